The widget's height cases fill both sections or leave both empty, so a section that sized itself by the other's data would go unnoticed there. Add coverage for a trip without followed flights and for followed flights without a trip, including switching between the two.

In the table of height cases, the trip and the followed flights always come together. Three cases have a trip with three, one and three flights, and the case "nothing" has neither. In each case before system 10 the two row heights are also equal: 105 and 105, 62 and 62, or 123.046875 and 123.046875. If the page chose the trip row's height by asking whether flights are followed, or the reverse, these expectations would still hold.

Mixed cases separate the two conditions. At width 320 a full row is 105, a row without data is 62 and a header is 45. A trip with no flights should therefore give 105 and 62, with a preferred height of 90 + 105 + 62 = 257. Two flights with no trip should give 62 and 105, in total 90 + 62 + 210 = 362. With the conditions swapped, the first of these cases would get 62 where 105 is expected, whereas "trip and three followed" would still get 105. Using two flights also covers the exact number of rows that the section may show. I keep both cases at width 320, because the table gives no scaled value for the 62-point row.

Heights alone do not show that one section can empty while the other fills on a page that lives on. A separate test suits this better than another column, because the app group has to change between two appearances. It starts with a trip and an empty list, hides the host, removes the trip, stores one flight and shows the host again. The page reads the app group anew at each appearance, so hasNextTrip should go from true to false and hasSubFlights from false to true.

The test should also read the flight's row after the switch, since the two flags could be right while the table still shows the old cell. For CA1501 on 2016-05-10 the label should read "CA1501 05月10日". I store the empty list explicitly, so that the starting state does not depend on what the fixture leaves behind. No program code has to change.

@@ -106,6 +106,10 @@
     const Case cases[] = {
         {"trip and three followed", 320, 568, "9.0", true, 3, 105, 105, 45, 405, 15},
         {"nothing", 320, 568, "9.0", false, 0, 62, 62, 45, 214, 15},
+        // One section filled and the other not, so each row's height must follow its own data:
+        // 90 + 105 + 62 = 257 and 90 + 62 + 2 * 105 = 362.
+        {"a trip alone", 320, 568, "9.0", true, 0, 105, 62, 45, 257, 15},
+        {"two followed alone", 320, 568, "9.0", false, 2, 62, 105, 45, 362, 15},
         {"a larger phone", 375, 667, "9.3", true, 1, 123.046875, 123.046875, 52.734375, 351.5625, 17},
         {"system 10", 320, 568, "10.0", true, 3, 105, 0, 0, 0, 0},
     };
@@ -168,6 +172,25 @@
     }
 }
 
+TEST_F(TodayWidgetTest, EachSectionFillsAndEmptiesWithoutTheOther) {
+    ExtensionDataManager::saveHomePageInfo(homeData());
+    ExtensionDataManager::saveSubFlightArray(ns::Value::emptyArray());
+    open();
+    EXPECT_TRUE(page->hasNextTrip());
+    EXPECT_FALSE(page->hasSubFlights());
+
+    // The app group turns over while the page is hidden: the trip goes and a flight comes.
+    host->hide();
+    ExtensionDataManager::removeHomePageInfo();
+    ExtensionDataManager::saveSubFlightArray(ns::Value(ns::Array{followed("CA1501", "2016-05-10", "计划")}));
+    host->show();
+    EXPECT_FALSE(page->hasNextTrip());
+    EXPECT_TRUE(page->hasSubFlights());
+    auto flight = std::dynamic_pointer_cast<TESubFlightCell>(page->contentTable()->cellForRowAtIndexPath({1, 0}));
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->flightInfoLabel()->text(), "CA1501 05月10日");
+}
+
 TEST_F(TodayWidgetTest, EachAppearanceAsksAgainAndLeavingCancelsEveryCall) {
     // The flight without a date still takes one of the two places. It is left out of the status
     // call, and CA1831 behind it does not move up to replace it.
